The own-sales test for a cash shift checks the opening bound of the shift, but no bill sits at or after its closing moment, and the till holds station 4 throughout. A summary that ignored the end of the shift, or judged earlier bills by the till's current number, would still pass, although either error makes the expected cash wrong. Please cover a bill sold exactly at the closing moment, one sold a minute later, and a shift in which the till's station number changes between sales. The existing cases must stay covered.

The own-sales test builds a handful of stored sales, sums them with `summarizeOwnSales` and compares the count, the cash and the total. It is strict about the opening side: bill `f` is sold exactly at `opened` and counts, while bill `d` is sold one minute earlier and does not. The closing side has no such pair. The shift is summed up to `now`, which is 09:00 UTC, but none of the sales lies at that moment or after it.

The second gap is the station. The test passes `TillStationTimeline(4)`, a timeline without any recorded change, so the number is the same at every instant. The type exists because a device can sell under different numbers over time, and `summarizeOwnSales` is documented to judge a bill by the number held when it was made. Nothing in this test separates that rule from the simpler one of comparing each bill with the current number.

Both gaps matter for the same reason. The cash figure of this summary feeds the amount the drawer should hold, so a bill wrongly counted or wrongly left out probably reaches the cashier as a shortage or a surplus that never happened. Counting another till's bill after a renumbering would be especially confusing, because the receipt carries a number that looks right today.

For the closing bound I add two bills to the existing test, since that is where the opening pair already lives. Bill `h` is worth 9 and is sold exactly at `now`; bill `i` is worth 800 and is sold one minute later. The window includes both of its ends, so `h` counts and `i` does not. The expected figures therefore move from four bills and 115 to five bills and 124, which is 100 - 30 + 40 + 5 + 9.

The amounts make a failure easy to read. With the present sales, a summary without an upper bound still gives 115 and passes. With the new ones it gives six bills and 924, because the 800 comes in. A summary that treats the closing moment as outside the shift gives four bills and 115, so the two possible mistakes produce different wrong numbers.

The renumbering deserves a test of its own. Putting it into the existing one would mean a second timeline over sales that already mix shops, tills and a credit note, and the arithmetic comment would become hard to follow. In the new test the till goes from station 4 to station 6 at 05:00, with two bills at 03:00 and two at 07:00. At each time there is one bill from station 4 and one from station 6, so each number appears on both sides of the change.

Worked through, the bill of 100 from station 4 at 03:00 counts and the bill of 1000 from station 6 at 03:00 does not. After the change, the bill of 20 from station 6 counts and the bill of 400 from station 4 does not. The right answer is two bills and 120 in cash. A summary that looked only at the current number would take the 1000 and the 20 and report 1020, again with two bills. The count alone cannot tell the two results apart, so the amounts have to be checked.

I also sum the same sales with a plain `TillStationTimeline(6)` and expect 1020. That is correct for a device with no recorded change, which has only ever had its current number, and it proves that the recorded change is what turns the result into 120. The timeline comes from `TillStationTimeline::recorded`, which also keeps the number held before the first change. Writing the list of changes by hand would leave the test depending on my own idea of how that earlier number is stored.

The two tests need the same kind of sale: paid wholly in cash, so that cash and total must agree, and stored under a key made from shop and id. At present a lambda inside the existing test builds it. Copying that body would give two versions to keep in step, so I move the construction to a small function, `addCashSale`, and let the lambda call it. The calls to `add` keep their form. The function makes the key from the sale itself, which carries the same shop and id as before.

I do not place a bill exactly at the moment of the station change. The documentation speaks of the change in force at a given time, which probably includes that instant, but it says so less plainly than the shift window does, so that would have to be checked first. The bills two hours on either side are enough to show which number applies. Only the tests change, and the introductory comment now has to speak of the last two tests instead of the last one.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic and wording behind closing a cash shift, without any window. The tests go
  * from reading a typed amount, through comparing the count with the expected cash, to the report
- * lines and summary rows. The last one checks which sales belong to a shift. Mostly they compare
+ * lines and summary rows. The last two check which sales belong to a shift. Mostly they compare
  * whole lines, so wording, number format and tone are fixed together.
  */
 #include "features/till/shift/shift_close_figures.hpp"
@@ -112,23 +112,28 @@
   EXPECT_EQ(rows[8], (std::pair<std::string, std::string>{"เบิกออก", "-50"}));
 }
 
+// Stores a sale paid wholly in cash, so the cash and sales totals must come out equal. The key
+// joins shop and id.
+void addCashSale(KeyedRows<SaleRow>& rows, std::string id, std::string receipt, DateTime at, double cash,
+                 std::string shop = "s1") {
+  Sale sale;
+  sale.id = std::move(id);
+  sale.storeId = std::move(shop);
+  sale.receiptNo = std::move(receipt);
+  sale.createdAt = at;
+  sale.total = cash;
+  sale.payments = {PaymentSplit{.method = PaymentMethod::cash, .amount = cash}};
+  rows.set(SaleKey::of(sale), std::make_shared<const Sale>(sale));
+}
+
 // The drawer took every bill this till sold in the window, whichever shop
 // was signed in; another till's bills stay out.
 TEST(ShiftOwnSalesTest, OnlyThisStationsBillsOfTheWindowCountForEveryShop) {
   const DateTime opened = DateTime::utc(2026, 3, 5, 1, 0);
   const DateTime now = DateTime::utc(2026, 3, 5, 9, 0);
   KeyedRows<SaleRow> rows;
-  // Each sale is paid wholly in cash, so the cash and sales totals must come out equal. The key
-  // joins shop and id.
   auto add = [&](std::string id, std::string receipt, DateTime at, double cash, std::string shop = "s1") {
-    Sale sale;
-    sale.id = id;
-    sale.storeId = shop;
-    sale.receiptNo = std::move(receipt);
-    sale.createdAt = at;
-    sale.total = cash;
-    sale.payments = {PaymentSplit{.method = PaymentMethod::cash, .amount = cash}};
-    rows.set(SaleKey::of(shop, id), std::make_shared<const Sale>(sale));
+    addCashSale(rows, std::move(id), std::move(receipt), at, cash, std::move(shop));
   };
   const DateTime during = DateTime::utc(2026, 3, 5, 3, 0);
   // The last argument of `fromDay` is the station: 4 is this till, 5 the other one.
@@ -141,19 +146,46 @@
   // Sold at the very moment of opening, which still counts, while the bill one minute earlier does
   // not.
   add("f", ReceiptNumber::fromDay(during, 4, 4).text(), opened, 5);
+  // The closing moment counts as well, while a bill one minute after it does not.
+  add("h", ReceiptNumber::fromDay(now, 6, 4).text(), now, 9);
+  add("i", ReceiptNumber::fromDay(now, 7, 4).text(), now.add(std::chrono::minutes(1)), 800);
   CashShift shift;
   shift.storeId = "s1";
   shift.openedAt = opened;
   // The shift names shop s1, yet the sale of s2 at station 4 is counted as well.
   const ShiftSalesSummary summary = summarizeOwnSales(shift, rows, TillStationTimeline(4), now);
-  // Bills a, c, e and f count: 100 - 30 + 40 + 5 = 115. The credit note lowers the total but still
-  // adds one to the number of bills.
-  EXPECT_EQ(summary.salesCount, 4);
-  EXPECT_DOUBLE_EQ(summary.cashSales, 115);
-  EXPECT_DOUBLE_EQ(summary.salesTotal, 115);
+  // Bills a, c, e, f and h count: 100 - 30 + 40 + 5 + 9 = 124. The credit note lowers the total but
+  // still adds one to the number of bills.
+  EXPECT_EQ(summary.salesCount, 5);
+  EXPECT_DOUBLE_EQ(summary.cashSales, 124);
+  EXPECT_DOUBLE_EQ(summary.salesTotal, 124);
   EXPECT_FALSE(soldAtStation(**rows.find(SaleKey::of("s1", "b")), 4));
   EXPECT_TRUE(soldAtStation(**rows.find(SaleKey::of("s1", "b")), 5));
 }
 
+// The till goes from station 4 to 6 during the shift. A bill counts when it carries the number the
+// till held as it was sold, not the number the till has now.
+TEST(ShiftOwnSalesTest, ABillCountsUnderTheStationHeldWhenItWasSold) {
+  const DateTime before = DateTime::utc(2026, 3, 5, 3, 0);
+  const DateTime changed = DateTime::utc(2026, 3, 5, 5, 0);
+  const DateTime after = DateTime::utc(2026, 3, 5, 7, 0);
+  const DateTime now = DateTime::utc(2026, 3, 5, 9, 0);
+  KeyedRows<SaleRow> rows;
+  addCashSale(rows, "a", ReceiptNumber::fromDay(before, 1, 4).text(), before, 100);
+  addCashSale(rows, "b", ReceiptNumber::fromDay(before, 1, 6).text(), before, 1000);  // 6 was another till then
+  addCashSale(rows, "c", ReceiptNumber::fromDay(after, 2, 6).text(), after, 20);
+  addCashSale(rows, "d", ReceiptNumber::fromDay(after, 2, 4).text(), after, 400);  // 4 is another till by now
+  CashShift shift;
+  shift.storeId = "s1";
+  shift.openedAt = DateTime::utc(2026, 3, 5, 1, 0);
+  const TillStationTimeline stations(6, TillStationTimeline::recorded({}, 4, 6, changed));
+  const ShiftSalesSummary summary = summarizeOwnSales(shift, rows, stations, now);
+  EXPECT_EQ(summary.salesCount, 2);
+  EXPECT_DOUBLE_EQ(summary.cashSales, 120);
+  EXPECT_DOUBLE_EQ(summary.salesTotal, 120);
+  // With no recorded change the till has always been 6, so b and c count instead.
+  EXPECT_DOUBLE_EQ(summarizeOwnSales(shift, rows, TillStationTimeline(6), now).cashSales, 1020);
+}
+
 }  // namespace
 }  // namespace tamberlo
